When the printer is switched off or busy, a job gives up after a single attempt to connect and goes back to the scheduler for a later retry, even if the printer would be ready seconds later. Let a job carry the option `tavmux-connect-wait=SECONDS`, so that the backend keeps trying to connect for that long before it hands the job back. During the wait the queue should show the printer as offline and say why, and cancelling must still work. The final error should mention the time spent trying. A malformed value gets a warning and no wait. Jobs without the option behave as they do today.

PrintJob connects exactly once. It prints the connecting-to-device state, reads the device ID, calls OpenChannel and removes the state again. If the outcome is EX_UNAVAILABLE or EX_TEMPFAIL, the job ends with an offline-report state and kBackendRetry. Both codes describe a condition that may pass by itself, yet nothing in the backend gives it time to pass.

The cost of that falls on the scheduler's side. A returned job is started again later, at an interval the backend does not control, and for a job on standard input the filters probably have to run again as well. For a printer that is still warming up, or whose port another process holds for a few seconds, a short wait inside the backend is cheaper. No byte of the job has been read before the channel is open, so trying again at that point cannot print anything twice.

The wait has to be opt-in. An unconditional wait would change the time after which the backend returns kBackendRetry, and an administrator may rely on getting the job back quickly, for instance to let another queue take it. The device URI would be a natural home for such a setting, but ParseDeviceUri lives elsewhere and fills a BackendTarget that holds only a port and a socket. The options argument already reaches main as argv[5], and main passes nothing of it on to PrintJob, so a job option fits without touching any other interface.

That argument needs some care in reading. It holds words of the form name=value separated by blanks, where a value may be quoted, may be a braced group, and may contain backslash escapes. A plain search for the option's name would also match text inside another option's quoted value. JobOption therefore walks the string once, keeps quoted and braced blanks inside a word, and compares only the start of each complete word. When the name occurs twice, the last occurrence counts.

ConnectWaitMs turns the value into milliseconds. I use std::from_chars on a uint32_t and require that it consumes the whole value, which rejects an empty value, a minus sign, a trailing unit such as 20s and a number too large for the type. A rejected value gives a WARNING line and a wait of zero. Failing the job over a mistyped convenience option would be worse than printing it without the wait. Multiplying in uint64_t keeps the largest accepted number of seconds from overflowing.

The connecting itself moves into two functions. TryConnect makes one attempt: it reads the device ID and then opens the channel, in the same order as now. Reading the ID belongs in every attempt, because a printer that was off at the first attempt answers no ID then. If only the channel were opened again, the job would run with an empty plan.deviceId although the printer is on by that time.

Connect repeats TryConnect while the outcome is one of the two retryable codes, the wait has not run out and no interrupt came. Any other failure ends the loop at once. EX_NOPERM in particular is not retried, since PrintJob stops the queue for it and waiting does not change access rights. The test for the two codes is now needed both here and at the end of PrintJob, so it becomes Unreachable, and the two places cannot drift apart.

Between attempts the process has to sleep without becoming deaf to SIGTERM. A plain sleep call could leave a signal unnoticed if it arrives just before the sleep starts. AwaitPeripheral is closer, but it returns as soon as a notice is set, and a notice left over from a failed open could turn the pause into a busy loop. RunHostTurn sleeps on the interrupt descriptor as well as on the module's own descriptors, and it may return early when the module wants a poll. Pause therefore calls it repeatedly until its own deadline passes or Interrupted is true.

The pause is five seconds, or whatever is left of the wait if that is shorter, so the last attempt falls at the end of the requested time and not before it. Take the options media=A4 tavmux-connect-wait=20 with a printer that is off, and assume that each open fails immediately. Today there is one attempt, then the offline-report state and exit code 6. With the wait, attempts happen at 0, 5, 10, 15 and 20 seconds, and only then does the backend return 6. If the printer comes on after 12 seconds, the attempt at 15 seconds connects and the job prints in the same run.

With tavmux-connect-wait=12 the attempts come at 0, 5, 10 and 12 seconds under the same assumption. Without the option the wait is 0, so the first check of the elapsed time ends the loop before anything is printed or slept. That job writes the same lines in the same order as now and returns the same code.

The user should see what is going on during the wait. The connecting-to-device state stays set, because PrintJob removes it only after Connect returns. Connect adds offline-report once, and it writes an INFO line with the reason at the first failure and again only when the reason changes, so a long wait does not fill the log with repeats. If the wait runs out, the time spent trying is appended to the message, which then appears in both the ERROR line and the alert.

The offline-report state also has to go away at the right moment. PrintJob removes it today only after a successful job, which would leave the printer marked offline for the whole transfer, and still marked after a transfer that fails with some other code. Connect therefore removes it as soon as the channel opens, when a different kind of failure ends the wait, or when the job is cancelled. When the wait simply runs out, the state stays and the existing failure path sets it again, which does no harm.

One limit stays as it is. Requests on the side channel are answered by RunJob, so they go unanswered while the backend is connecting, and a long wait stretches that period. A filter that asks something early probably runs into its own time limit. This is one more reason to keep the default at zero. A failed attempt also has to leave no half-open channel behind, so Connect calls CloseChannel, as PrintJob already does after a failed open, and starts the next attempt with a fresh Channel.

A test should pin down that an absent peripheral without the option still gives exit code 6 after one attempt, and that a short wait gives the same code later, with offline-report set and the waiting time in the ERROR line. A peripheral that appears during the wait should give exit code 0, with offline-report removed before Sending data. SIGTERM during the wait should give exit code 0 and no ERROR line. For the parser, a quoted value that contains the option's text must not start a wait, and 20s must produce the warning.

@@ -3,18 +3,24 @@
 // With no arguments it lists the MLC peripherals it finds, one discovery line each; with
 // the job arguments (job-id user title copies options [file]) it sends the job through a
 // stream channel and tells the scheduler how it goes on stderr.
+//
+// The job option tavmux-connect-wait=SECONDS has a job whose peripheral cannot be reached
+// keep trying for that long before it goes back to the scheduler; without it one try is made.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sysexits.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <tavmux/applet.h>
 
@@ -37,8 +43,22 @@
 constexpr int kBackendStop = 4;
 constexpr int kBackendRetry = 6;
 
+// The job option that says how many seconds to keep trying to connect, and the pause
+// between two tries.
+constexpr const char* kConnectWaitOption = "tavmux-connect-wait";
+constexpr uint64_t kConnectPauseMs = 5000;
+
 void Say(const char* prefix, const std::string& text) {
   std::fputs(ControlLine(prefix, text).c_str(), stderr);
+}
+
+std::string Where(const BackendTarget& target) {
+  return target.port + " socket " + std::to_string(target.socket);
+}
+
+// Whether the peripheral cannot be reached now but may be later: off, unplugged or busy.
+bool Unreachable(const Outcome& outcome) {
+  return outcome.code == EX_UNAVAILABLE || outcome.code == EX_TEMPFAIL;
 }
 
 // Whom the job waits for, as an INFO line; while the holder is stopped the printer's state
@@ -85,6 +105,56 @@
   return kBackendOk;
 }
 
+// The value of `name` in the scheduler's options argument: words name=value parted by
+// blanks, where quotes and braces hold blanks together and a backslash takes the next
+// character as it is. When the name comes more than once, the last one counts.
+bool JobOption(const std::string& options, const std::string& name, std::string& value) {
+  const std::string start = name + "=";
+  bool found = false;
+  std::string word;
+  char quote = 0;
+  int braces = 0;
+  for (std::size_t at = 0; at <= options.size(); ++at) {
+    const bool atEnd = at == options.size();
+    const char c = atEnd ? ' ' : options[at];
+    const bool blank = c == ' ' || c == '\t' || c == '\n';
+    if (atEnd || (blank && quote == 0 && braces == 0)) {
+      if (word.compare(0, start.size(), start) == 0) {
+        value = word.substr(start.size());
+        found = true;
+      }
+      word.clear();
+    } else if (c == '\\' && at + 1 < options.size()) {
+      word += options[++at];
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+      else word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else {
+      if (c == '{') ++braces;
+      if (c == '}' && braces > 0) --braces;
+      word += c;
+    }
+  }
+  return found;
+}
+
+// How long the job's options let it keep trying to connect; 0 (one try) without the option.
+uint64_t ConnectWaitMs(const std::string& options) {
+  std::string value;
+  if (!JobOption(options, kConnectWaitOption, value)) return 0;
+  uint32_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    Say("WARNING", std::string(kConnectWaitOption) + "=" + value +
+                       " is ignored: it takes a whole number of seconds");
+    return 0;
+  }
+  return uint64_t{seconds} * 1000;
+}
+
 // A cancelled job (the scheduler sends SIGTERM) ends as the scheduler expects of it: the
 // channel closed, no error, no alert, exit 0.
 int Cancelled() {
@@ -98,7 +168,58 @@
   return entry != nullptr ? "user " + OneLine(entry->pw_name) : "uid " + std::to_string(uid);
 }
 
-int PrintJob(const CupsChannels& cups, const std::string& uri, const char* file, int copies) {
+// Lets `pauseMs` pass, serving the module meanwhile; an interrupt ends it early.
+void Pause(Host& host, uint64_t pauseMs) {
+  const uint64_t untilMs = NowMs() + pauseMs;
+  for (uint64_t now = NowMs(); now < untilMs && !Interrupted(); now = NowMs()) {
+    RunHostTurn(host, static_cast<int>(untilMs - now));
+  }
+}
+
+// One try: the device ID as the port answers it now, then the job's stream channel.
+Outcome TryConnect(Host& host, const BackendTarget& target, JobPlan& plan, Channel& channel) {
+  DeviceId id;
+  std::string reason;
+  plan.deviceId = ReadDeviceId(target.port, id, reason) ? id.raw : "";
+  return OpenChannel(host, target.port, target.socket, kStreamKind, true, channel);
+}
+
+// Connects, trying again while the peripheral cannot be reached, until `waitMs` have passed
+// or an interrupt came. Nothing of the job is read before the channel is open, so no try
+// can print anything twice.
+Outcome Connect(Host& host, const BackendTarget& target, uint64_t waitMs, JobPlan& plan,
+                Channel& channel) {
+  const uint64_t startMs = NowMs();
+  bool waited = false;
+  std::string told;  // the reason last shown: a long wait does not repeat it
+  Outcome outcome = TryConnect(host, target, plan, channel);
+  while (Unreachable(outcome) && !Interrupted()) {
+    const uint64_t passedMs = NowMs() - startMs;
+    if (passedMs >= waitMs) break;
+    CloseChannel(channel);
+    channel = Channel();
+    if (!waited) std::fputs("STATE: +offline-report\n", stderr);
+    if (!waited || outcome.message != told) {
+      Say("INFO", "Waiting for " + Where(target) + ": " + outcome.message);
+      told = outcome.message;
+    }
+    waited = true;
+    Pause(host, std::min(kConnectPauseMs, waitMs - passedMs));
+    if (Interrupted()) break;
+    outcome = TryConnect(host, target, plan, channel);
+  }
+  if (waited) {
+    if (Interrupted() || !Unreachable(outcome)) {
+      std::fputs("STATE: -offline-report\n", stderr);
+    } else {
+      outcome.message += " (tried for " + std::to_string(waitMs / 1000) + " s)";
+    }
+  }
+  return outcome;
+}
+
+int PrintJob(const CupsChannels& cups, const std::string& uri, const char* file, int copies,
+             uint64_t connectWaitMs) {
   CatchInterrupts();
   BackendTarget target;
   std::string problem;
@@ -132,13 +253,10 @@
     return kBackendFailed;
   }
   std::fputs("STATE: +connecting-to-device\n", stderr);
-  Say("INFO", "Connecting to " + target.port + " socket " + std::to_string(target.socket));
+  Say("INFO", "Connecting to " + Where(target));
   JobPlan plan{cups, input, copies, ""};
-  DeviceId id;
-  std::string reason;
-  if (ReadDeviceId(target.port, id, reason)) plan.deviceId = id.raw;
   Channel channel;
-  Outcome outcome = OpenChannel(host, target.port, target.socket, kStreamKind, true, channel);
+  Outcome outcome = Connect(host, target, connectWaitMs, plan, channel);
   std::fputs("STATE: -connecting-to-device\n", stderr);
   Progress progress;
   progress.startMs = NowMs();
@@ -165,14 +283,14 @@
     Say("ERROR", outcome.message);
     std::fputs(AlertLine(outcome.message).c_str(), stderr);
     if (outcome.code == EX_NOPERM) return kBackendStop;
-    if (outcome.code == EX_UNAVAILABLE || outcome.code == EX_TEMPFAIL) {
+    if (Unreachable(outcome)) {
       std::fputs("STATE: +offline-report\n", stderr);
       return kBackendRetry;
     }
     return kBackendFailed;
   }
   std::fputs("STATE: -offline-report\n", stderr);
-  Say("INFO", SummaryLine("sent", progress, target.port + " socket " + std::to_string(target.socket), "to"));
+  Say("INFO", SummaryLine("sent", progress, Where(target), "to"));
   return kBackendOk;
 }
 
@@ -190,5 +308,5 @@
   const char* fromEnvironment = std::getenv("DEVICE_URI");
   const std::string uri = fromEnvironment != nullptr ? fromEnvironment : argv[0];
   const int copies = std::max(1, std::atoi(argv[4]));
-  return PrintJob(cups, uri, argc == 7 ? argv[6] : nullptr, copies);
-}
+  return PrintJob(cups, uri, argc == 7 ? argv[6] : nullptr, copies, ConnectWaitMs(argv[5]));
+}
